The nine-slice frame tests say little about frames drawn without their centre: that layout is checked only in a box too small for its corners, and no test here draws such a frame. Frames drawn from a texture given by name are not drawn here either. Please cover both in ordinary boxes, so that a broken border or a wrong texture shows up.

LayoutNineSlice takes a fill flag. With it off, the function returns 8 quads instead of 9. The present check for that mode uses a 40 by 40 box with 32-pixel corners, where the corners overlap and the stretched parts have no room. It shows the count and the overlap, but it says nothing about the border of a box with real edges. If the unfilled path placed an edge wrongly in an ordinary box, these lines would not notice.

The filled layout just above already uses the box from (100, 50) to (300, 150), so its result in q is a natural reference. I lay out the same box without fill into a second array and compare the first eight quads with the existing same lambda. The comparison has to come before the 40 by 40 case, because that case overwrites q. Comparing alone would miss a fault that both modes share, so I also add up the area of the eight quads. The box covers 200 by 100, or 20000 square pixels, and the centre is 136 by 36, or 4896, so the border must cover 15104. The corners give 4096 of that, the top and bottom edges 8704, and the side edges 2304. The sum covers all four edges without my having to assume which index holds the right or the bottom one.

The drawing side needs its own cases, because a correct layout does not prove that the draw routine passes the flag on. DrawGUITexture with SHARED_DIALOG_CLIENT, 32-pixel corners and fill off in a 200 by 100 box should produce one draw of 16 triangles, two for each of the eight quads. If the flag were ignored, the count would be 18, so the primitive count is the sharpest thing to pin.

DrawNamedFrame is the sibling that finds its texture by name and always fills the centre. I create a small render target as the named texture, in the same way as the blending test that follows, so the case does not depend on an image file. With alpha 0.5, the call should give one draw of 18 triangles, with the target on stage 0 and 127 in the top byte of the vertex colour. Checking the texture matters most here: a frame that drew with whatever was bound before would have the right shape and the wrong picture. I also require the target itself to be non-null, so that the comparison cannot pass on two null pointers.

I keep the unfilled and the named frame in separate tests, so that a failure names the routine at fault. I leave out the texture coordinates of the right and bottom edges as fixed numbers, since the comparison with the filled layout already ties them to that result. Only checks are added, and the small-box case keeps its expectations.

@@ -42,6 +42,17 @@
   EXPECT_FLOAT_EQ(q[8].u0, 0.375f);
   EXPECT_FLOAT_EQ(q[8].v1, 0.5f);
 
+  // Without fill the border is the same eight quads, and they leave just the centre open.
+  GUI_FrameQuad border[9];
+  ASSERT_EQ(LayoutNineSlice(32, false, 100, 50, 300, 150, border), 8);
+  float area = 0;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same(border[i], q[i]));
+    area += (border[i].right - border[i].left) * (border[i].bottom - border[i].top);
+  }
+  EXPECT_FLOAT_EQ(area, 200 * 100 - 136 * 36);
+
   // Without fill there is no centre; in a box smaller than two corners the corners keep
   // their full size and overlap.
   ASSERT_EQ(LayoutNineSlice(32, false, 0, 0, 40, 40, q), 8);
@@ -65,6 +76,30 @@
   DrawGUITexture(-1, 32, 1, true, 0, 0, 200, 100);
   GetGlobalVertexBuffer().Flush();
   EXPECT_TRUE(device->draws.empty());
+}
+
+TEST_F(FramesTest, AFrameWithoutFillDrawsOnlyItsBorder) {
+  GetSharedGUITextures().Load();
+  device->ClearRecord();
+  DrawGUITexture(SHARED_DIALOG_CLIENT, 32, 1.0f, false, 0, 0, 200, 100);
+  GetGlobalVertexBuffer().Flush();
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].primitiveCount, 16);  // eight quads, no centre
+}
+
+TEST_F(FramesTest, ANamedFrameIsFilledAndDrawsWithItsOwnTexture) {
+  D3DEngine& e = GetRenderDevice();
+  e.CreateRenderTarget("rt_test_frame", 64, 64, platform::Format::A8R8G8B8);
+  platform::Texture* target = e.FindNamedTexture("rt_test_frame")->Get();
+  ASSERT_NE(target, nullptr);
+  device->ClearRecord();
+  DrawNamedFrame("rt_test_frame", 32, 0.5f, 0, 0, 200, 100);
+  GetGlobalVertexBuffer().Flush();
+  ASSERT_EQ(device->draws.size(), 1u);
+  const platform::DrawRecord& d = device->draws[0];
+  EXPECT_EQ(d.primitiveCount, 18);  // the centre is always there
+  EXPECT_EQ(d.textures[0], target);
+  EXPECT_EQ(d.Colour(0) >> 24, 127u);
 }
 
 TEST_F(FramesTest, FramesDrawNormallyBlendedAndAMissingEntryKeepsTheBoundTexture) {
